A divider with its own fill colour still gets its raised edge in the system button highlight and shadow colours, whatever that fill is. On a navy or black bar, the usual grey shadow is brighter than the bar itself, so the strip looks outlined instead of raised.

When a fill colour has been chosen, the edge should be shaded to suit it: no darker than the fill on the top and left, no brighter on the bottom and right. Dividers left at the default colour must keep today's edge, including following system colour scheme changes at the next repaint. Edge width and placement stay the same.

`DrawRaisedEdge` reads `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` and draws the four sides with them. The fill comes from somewhere else: `OnPaint` resolves the stored colour and passes it to `FillColour`. The edge function never receives the fill colour, so it cannot take account of it. That is right while the fill is the button face, because the system picks its highlight and shadow to sit around that colour. It is wrong as soon as an application stores a colour of its own.

A dark fill shows the problem best. Take the stored value 0x00800000, which is navy: red 0, green 0, blue 128. Under a common light scheme the highlight is white and the button shadow is a mid grey of about 160 per channel. The bottom and right sides are then clearly brighter than the bar they are supposed to shade. All four sides are lighter than the fill, so the eye reads a frame around the strip and not a raised surface.

The fix is to derive both edge colours from the fill when the fill was chosen, by moving it towards white for the lit sides and towards black for the shaded ones. Mixing towards white can only raise a channel or leave it alone, and mixing towards black can only lower it or leave it alone. The relation that makes an edge look raised therefore holds for any fill, without a special case for dark or bright colours.

I do not need colour arithmetic of my own for this. `runtime/draw/colour.h` already declares `GradientAt`, which gives the colour at a position between 0 and 1 along a list of stops. Two stops, the fill and the target, are exactly a mix. `PickGradientStops` could build that list, but it exists to filter stored colours, and here both colours are already resolved. Filling in a two-stop `GradientStops` directly says more plainly what is meant.

For the amounts I take 0.6 of the way to white and 0.4 of the way to black. The navy bar then gets a light side of roughly (153, 153, 204) and a shadow of roughly (0, 0, 77), both still recognisably blue. Under the present lines the same bar gets the two system colours, whatever its fill. A lighter fill such as 0x00F0F0F0 gets about 249 on the lit sides and 144 on the shaded ones. The two amounts are a matter of taste, so they belong in named constants near the top where they are easy to adjust.

The default colour has to be tested on the stored value and not on the resolved one. `ResolveColour` turns `kDefaultColour` into the button face, and after that a default bar cannot be told apart from one whose application stored the same RGB value. Only the former should keep the system edge. An explicitly stored colour that happens to equal the button face will get the derived edge, and I think that is correct: the application fixed that colour, and it stays fixed when the scheme changes.

Other stored values may carry something in the unused top byte. `ResolveColour` drops it for the fill, so I pass the same stored value through `ResolveColour` before mixing. For 0x01800000 the fill is navy and the edge is the navy edge, so the two cannot disagree.

At the ends of the range one side necessarily merges with the fill. A black bar gets a grey of about 153 on the top and left, while its shadow is black like the bar. A white bar gets a white highlight that does not stand out, just as it does now with a white system highlight, and a grey shadow. In both cases the opposite side still carries the relief. Forcing a visible shadow onto black would mean making it brighter than the fill, which is the very fault I want to remove.

Repainting needs no new mechanism. A write to the fill colour is declared as a repaint change, and `Repaint` invalidates with a null rectangle, which covers the whole window. The edge is thus redrawn along with the fill. That full invalidation now matters for the edge colours too, so it deserves a comment, in case someone later narrows it to the interior. When only part of the strip is repainted, the edge colours depend only on the stored colour for a chosen fill, so the new pixels match the old ones beside them.

For a default bar the system colours are still read during each paint and nothing is cached, so a scheme change keeps showing at the next repaint. The geometry is untouched: `DrawRaisedEdge` keeps its rectangles, its line width and its drawing order, and simply receives the pair of colours. The comment about reading system colours moves to where the choice is made, and the description at the top of the file has to say where the edge colours come from.

A test should paint a default bar and compare its top-left and bottom-right pixels with the two system colours. It should then store navy and check that each channel at the top-left is at least the fill's, that each channel at the bottom-right is at most the fill's, and that both pixels differ from the fill. Writing the default colour back should restore the system pair. Comparing against the fill is safer than pinning exact derived values, because it survives a later adjustment of the two amounts.

@@ -1,9 +1,10 @@
 /*
  * Draws the divider unit as a plain child window of its own. The only state is the properties as
  * last written. Each paint fills the area being repainted with the resolved fill colour and then
- * draws a raised edge around the full client rectangle. Property writes, reads and snapshots all
- * go through the stored data, and Repaint only invalidates the window, so the next WM_PAINT shows
- * the change.
+ * draws a raised edge around the full client rectangle. The edge has the system's button colours
+ * while the fill colour is the default one, and shades of the fill colour when one was chosen.
+ * Property writes, reads and snapshots all go through the stored data, and Repaint only
+ * invalidates the window, so the next WM_PAINT shows the change.
  */
 #include "runtime/units/splitter_bar.h"
 
@@ -23,21 +24,52 @@
 
 constexpr wchar_t kClassName[] = L"SplitterBar";
 
+// How far the edge of a bar with a chosen fill colour goes from that colour towards white on the
+// lit sides, and towards black on the shaded ones (0: the fill colour itself, 1: white or black).
+constexpr double kEdgeLightShare = 0.6;
+constexpr double kEdgeShadowShare = 0.4;
+
 struct SplitterBarState {
   forms::SplitterBarData data;  // the properties as last written
 };
 
-// A raised edge `line` pixels wide (one design pixel) along `rect`: highlight on the top and
-// left, shadow on the bottom and right.
-void DrawRaisedEdge(HDC dc, const RECT& rect, int line) {
-  // System colours are read on every paint, so a change to the system colour scheme shows at the
-  // next repaint without any cached state.
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  FillColour(dc, RECT{rect.left, rect.top, rect.right, rect.top + line}, light);
-  FillColour(dc, RECT{rect.left, rect.top, rect.left + line, rect.bottom}, light);
-  FillColour(dc, RECT{rect.left, rect.bottom - line, rect.right, rect.bottom}, shadow);
-  FillColour(dc, RECT{rect.right - line, rect.top, rect.right, rect.bottom}, shadow);
+// The two colours of a raised edge.
+struct EdgeColours {
+  COLORREF light;   // the top and left sides
+  COLORREF shadow;  // the bottom and right sides
+};
+
+// The colour `share` of the way from `from` (0) to `to` (1).
+COLORREF MixColours(COLORREF from, COLORREF to, double share) {
+  draw::GradientStops stops;
+  stops.colour[0] = from;
+  stops.colour[1] = to;
+  stops.count = 2;
+  return draw::GradientAt(stops, share);
+}
+
+// The edge colours of a bar with the stored fill colour `stored`. The stored value decides, not
+// the resolved one: a chosen colour may equal the button face and still is a chosen colour.
+EdgeColours EdgeColoursFor(uint32_t stored) {
+  if (stored == draw::kDefaultColour) {
+    // System colours are read on every paint, so a change to the system colour scheme shows at
+    // the next repaint without any cached state.
+    return {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+  }
+  // The system's shadow can be brighter than a dark fill, which would then look outlined and not
+  // raised. Shades of the fill itself are never on the wrong side of it.
+  const COLORREF fill = draw::ResolveColour(stored);
+  return {MixColours(fill, RGB(255, 255, 255), kEdgeLightShare),
+          MixColours(fill, RGB(0, 0, 0), kEdgeShadowShare)};
+}
+
+// A raised edge `line` pixels wide (one design pixel) along `rect`: the light colour on the top
+// and left, the shadow on the bottom and right.
+void DrawRaisedEdge(HDC dc, const RECT& rect, int line, const EdgeColours& edge) {
+  FillColour(dc, RECT{rect.left, rect.top, rect.right, rect.top + line}, edge.light);
+  FillColour(dc, RECT{rect.left, rect.top, rect.left + line, rect.bottom}, edge.light);
+  FillColour(dc, RECT{rect.left, rect.bottom - line, rect.right, rect.bottom}, edge.shadow);
+  FillColour(dc, RECT{rect.right - line, rect.top, rect.right, rect.bottom}, edge.shadow);
 }
 
 class SplitterBar : public UnitWindow {
@@ -58,6 +90,7 @@
   }
   int Get(int32_t index, PropertyValue* out) const { return GetStored(s_.data, index, out); }
   const forms::SplitterBarData& Snapshot() const { return s_.data; }
+  // The whole window, since the edge takes its colours from the fill colour too.
   void Repaint() { InvalidateRect(hwnd_, nullptr, FALSE); }
 
  protected:
@@ -80,8 +113,9 @@
     // Only the update rectangle is filled, while the edge is laid out against the whole client
     // area. This keeps the edge in place when only part of the strip is repainted, and GDI clips
     // the rest to the update region.
-    FillColour(dc, ps.rcPaint, draw::ResolveColour(s_.data.colour));
-    DrawRaisedEdge(dc, client, Px(1));
+    const uint32_t stored = s_.data.colour;
+    FillColour(dc, ps.rcPaint, draw::ResolveColour(stored));
+    DrawRaisedEdge(dc, client, Px(1), EdgeColoursFor(stored));
   }
   EndPaint(hwnd_, &ps);
   return 0;
